When copied objects or a copied picture file cannot be pasted, the message often doesn't tell the user what went wrong. A bad row, box or pixel block is reported without saying which of the copied objects it belongs to. Different faults share one wording, for example an unknown kind and a row with too few cells. Refused counts and sizes come without the figures. A copied file that can no longer be read is called "not a picture". Please make these messages name the object, the cause and the limit. What is accepted or refused must stay the same.

DecodeClipboardObjects checks its input thoroughly, but its refusals say little. Each one goes through Refuse, which puts a short phrase into "The copied objects cannot be pasted: %1." and throws an EReadError. That sentence is probably what the user sees when a paste fails. With forty objects in the data, "an object's box is damaged" gives neither the user nor a maintainer a place to start.

The cause is that the position is lost before the message is made. The loop in DecodeClipboardObjects knows i and count, but CheckRow receives only the row, and TReader knows only a byte offset. Neither can say which object it is looking at. The remedy is to hand the position to the places that refuse, not to reword phrases one by one.

The second weakness is that one phrase covers several causes. CheckRow says "a row is not an object" when the row has too few cells, when the kind text is not a number, when FindShapeKind does not know the kind, and when the kind is shCrop or shSelection. In the same way, "a picture object is empty or too large" joins two opposite faults, and "the rows are damaged" stands both for text that fails to parse and for a wrong row count.

I add a small RefuseItem beside Refuse. It takes the index, the count and the reason, and appends "(item 2 of 5)" to the reason before passing it to Refuse. The index counts from 0 inside the code and from 1 in the message, because people count objects that way. I say "item" because the sentence may have just stated that the row is not an object, and calling it "object 2" right after that would contradict it.

An alternative is to catch the EReadError in the loop and throw a new one with the position added. That would mean taking apart a finished sentence or nesting one inside another, and the loop already contains a try block for InflateLayer. Passing two integers down is simpler, and it leaves Refuse as the single place that throws for object data.

CheckRow then gets one test per cause, in the same order as today. A short row reports how many cells it has and how many it needs, which is ObjCell::Bottom plus one. An unknown kind reports its number. An overlong row reports its length and the longest permitted length, so I compute that maximum once and use it for both the comparison and the text.

Take three copied objects whose second row has 2000000 in its ObjCell::Left cell. Today the message is "The copied objects cannot be pasted: an object's box is damaged." With the new code it continues after "damaged" with ": the coordinate 2000000 is outside -1000000 to 1000000 (item 2 of 3)." The comparison with kMaxCoordinate does not change, so exactly 1000000 still passes.

The wording needs care when toInt fails. The cell may hold letters, but it may also hold a whole number too big for an int, and toInt rejects both. "Not a whole number" would be false for the second case, so I write "not a readable number". I do not quote the cell's text, because it comes from outside and can be of any length. A value that did parse is short and safe to show.

TReader needs the position too, since a pixel block can be cut short in the middle of the list. I let it remember the current item through StartItem and refuse through a private Fail, which adds the position only after StartItem has been called. While the version, the count and the row text are being read there is no item, so a cut there still gives plain "the data is cut short". Passing a description into Int and Bytes on each call would clutter every read for the sake of a rare failure.

Bytes also treats a negative length as missing data today. If the second of three blocks has the length -1, the message is "the data is cut short", although nothing need be missing. I split the condition, so that input now gives "a length in the data is damaged (item 2 of 3)". A length greater than the remaining bytes keeps the old phrase, and a length of 0 still returns empty bytes.

Before the loop, the version refusal can show the version found and the one expected, and the count refusal can show the count and the permitted range. MaxClipboardRows is 10000, so a stored count of 0 now ends in "out of range (0; from 1 to 10000 can be pasted)". A row count that differs from the stored one reports both numbers, while text that fails to parse says that it cannot be read. I do not append the table's own error there, because it is probably worded for developers and might bring a second full stop.

For picture objects I test b.Empty() before adding to the running total. This refuses the same data, because an empty bitmap was refused whatever the total was. The size limit applies to all pictures together, so the message must not claim that one picture alone is over it. It says that with this picture the total exceeds MaxClipboardObjectPixels, which is accurate even when a small picture is the one that crosses the line.

ReadClipboardPicture has a similar confusion for copied files. Its handler catches EVarnotiError and says that the file is not a picture that can be pasted. ProbeImageFile and DecodeImageFile raise EFileError when the file cannot be read, so a photo deleted after it was copied gets the wrong explanation. EFileError derives from EVarnotiError, so its handler has to come first. It names the file and says that it cannot be read. Content that does not decode keeps its present text.

Tests should pin the texts as well as the exception type. Useful cases are an unknown kind in the second of three rows, a box value of 1000001, a negative block length, a cut inside a later pixel block, a count of 0, and a copied file path that does not exist. Callers still receive an EReadError from the object data and a filled Error from the picture functions. The opening phrases mostly stay, but any check that compares a whole message has to be looked at, and the combined "empty or too large" wording goes away.

@@ -149,6 +149,12 @@
     throw EReadError(QStringLiteral("The copied objects cannot be pasted: %1.").arg(Why));
 }
 
+// Refuses because of one object and says which: Index counts from 0, the message from 1. The
+// numbers are filled in before Why, so nothing in Why is taken for a place marker.
+[[noreturn]] void RefuseItem(int Index, int Count, const QString& Why) {
+    Refuse(QStringLiteral("%3 (item %1 of %2)").arg(Index + 1).arg(Count).arg(Why));
+}
+
 // Reads the data front to back; every length is checked against what is left.
 class TReader {
 public:
@@ -157,25 +163,39 @@
     // Reverses PutInt: the bytes 02 01 00 00 give 258. Fewer than four bytes left is refused
     // before anything is read.
     int32_t Int() {
-        if (FData.size() - FPos < 4) Refuse(QStringLiteral("the data is cut short"));
+        if (FData.size() - FPos < 4) Fail(QStringLiteral("the data is cut short"));
         const auto* p = reinterpret_cast<const unsigned char*>(FData.constData() + FPos);
         FPos += 4;
         return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
     }
     QByteArray Bytes(int32_t N) {
-        // A negative length, or one longer than what is left, is refused. N = 0 gives empty bytes
-        // and leaves the position unchanged.
-        if (N < 0 || FData.size() - FPos < N) Refuse(QStringLiteral("the data is cut short"));
+        // A negative length is damage, one longer than what is left means missing data; both are
+        // refused. N = 0 gives empty bytes and leaves the position unchanged.
+        if (N < 0) Fail(QStringLiteral("a length in the data is damaged"));
+        if (FData.size() - FPos < N) Fail(QStringLiteral("the data is cut short"));
         QByteArray b = FData.mid(FPos, N);
         FPos += N;
         return b;
     }
     // Lets decoding refuse bytes left after the last object.
     bool AtEnd() const { return FPos == FData.size(); }
+    // What is read from here on belongs to this object; a refusal names it.
+    void StartItem(int Index, int Count) {
+        FIndex = Index;
+        FCount = Count;
+    }
 
 private:
+    // Before the first StartItem there is no object to name.
+    [[noreturn]] void Fail(const QString& Why) const {
+        if (FIndex < 0) Refuse(Why);
+        RefuseItem(FIndex, FCount, Why);
+    }
+
     const QByteArray& FData;
     qsizetype FPos = 0;
+    int FIndex = -1;
+    int FCount = 0;
 };
 
 // Box coordinates beyond this are no object of any picture.
@@ -184,18 +204,38 @@
 // A row passes only if it reaches the Bottom cell, names a known kind other than crop or
 // selection, is no longer than the larger of its kind's length and LongLength, and holds integers
 // within ±1,000,000 in every cell from Left to Bottom.
-void CheckRow(const TRow& Row) {
-    if (Row.ItemCount() <= ObjCell::Bottom) Refuse(QStringLiteral("a row is not an object"));
+// Index and Count only tell the message which row is refused.
+void CheckRow(const TRow& Row, int Index, int Count) {
+    if (Row.ItemCount() <= ObjCell::Bottom)
+        RefuseItem(Index, Count,
+                   QStringLiteral("a row is not an object: it has %1 cells and needs at least %2")
+                       .arg(Row.ItemCount())
+                       .arg(int(ObjCell::Bottom) + 1));
     bool ok = false;
     const int type = Row.Items(ObjCell::ShapeType)->Text().toInt(&ok);
-    const TShapeKind* kind = ok ? FindShapeKind(type) : nullptr;
+    if (!ok) RefuseItem(Index, Count, QStringLiteral("a row is not an object: its kind is not a readable number"));
+    if (!FindShapeKind(type))
+        RefuseItem(Index, Count, QStringLiteral("a row is not an object: its kind %1 is unknown").arg(type));
     // Crop frames and selections are tools, never copied objects.
-    if (!kind || type == shCrop || type == shSelection) Refuse(QStringLiteral("a row is not an object"));
-    if (Row.ItemCount() > std::max(ObjectRowLength(type), int(ObjCell::LongLength)))
-        Refuse(QStringLiteral("a row is too long"));
+    if (type == shCrop || type == shSelection)
+        RefuseItem(Index, Count,
+                   QStringLiteral("a row is not an object: crop frames and selections cannot be pasted"));
+    const int longest = std::max(ObjectRowLength(type), int(ObjCell::LongLength));
+    if (Row.ItemCount() > longest)
+        RefuseItem(Index, Count,
+                   QStringLiteral("a row is too long: it has %1 cells and may have at most %2")
+                       .arg(Row.ItemCount())
+                       .arg(longest));
     for (int c = ObjCell::Left; c <= ObjCell::Bottom; ++c) {
         const int v = Row.Items(c)->Text().toInt(&ok);
-        if (!ok || v < -kMaxCoordinate || v > kMaxCoordinate) Refuse(QStringLiteral("an object's box is damaged"));
+        if (!ok)
+            RefuseItem(Index, Count,
+                       QStringLiteral("an object's box is damaged: a coordinate is not a readable number"));
+        if (v < -kMaxCoordinate || v > kMaxCoordinate)
+            RefuseItem(Index, Count,
+                       QStringLiteral("an object's box is damaged: the coordinate %1 is outside -%2 to %2")
+                           .arg(v)
+                           .arg(kMaxCoordinate));
     }
 }
 
@@ -232,9 +272,14 @@
         Refuse(QStringLiteral("the data is not the editor's"));
     TReader r(Data);
     r.Bytes(sizeof kObjectsMagic);
-    if (r.Int() != kObjectsVersion) Refuse(QStringLiteral("the data comes from another version"));
+    const int32_t version = r.Int();
+    if (version != kObjectsVersion)
+        Refuse(QStringLiteral("the data comes from another version (%1, not %2)").arg(version).arg(kObjectsVersion));
     const int32_t count = r.Int();
-    if (count < 1 || count > MaxClipboardRows) Refuse(QStringLiteral("the number of objects is out of range"));
+    if (count < 1 || count > MaxClipboardRows)
+        Refuse(QStringLiteral("the number of objects is out of range (%1; from 1 to %2 can be pasted)")
+                   .arg(count)
+                   .arg(MaxClipboardRows));
     const QByteArray text = r.Bytes(r.Int());
 
     TDataTable table;
@@ -243,9 +288,12 @@
     try {
         table.Init(QString::fromUtf8(text));
     } catch (const EVarnotiError&) {
-        Refuse(QStringLiteral("the rows are damaged"));
-    }
-    if (table.ItemCount() != count) Refuse(QStringLiteral("the rows are damaged"));
+        Refuse(QStringLiteral("the rows are damaged: their text cannot be read"));
+    }
+    if (table.ItemCount() != count)
+        Refuse(QStringLiteral("the rows are damaged: %1 are present and %2 are expected")
+                   .arg(table.ItemCount())
+                   .arg(count));
 
     std::vector<TClipboardObject> out;
     out.reserve(static_cast<size_t>(count));
@@ -254,7 +302,8 @@
     int64_t pixels = 0;
     for (int i = 0; i < count; ++i) {
         const TRow& row = *table.Items(i);
-        CheckRow(row);
+        CheckRow(row, i, count);
+        r.StartItem(i, count);
         // Only shSmall rows may carry pixels. A picture row without a block is refused, and any
         // other row with a block is refused too.
         const bool picture = row.Items(ObjCell::ShapeType)->Text().toInt() == shSmall;
@@ -263,19 +312,23 @@
         // The row text is written again from the parsed row rather than taken from the raw bytes.
         o.RowText = row.ToString();
         if (picture) {
-            if (block.isEmpty()) Refuse(QStringLiteral("a picture object has no pixels"));
+            if (block.isEmpty()) RefuseItem(i, count, QStringLiteral("a picture object has no pixels"));
             TBitmap32 b;
             try {
                 b = InflateLayer(block);
             } catch (const EVarnotiError&) {
-                Refuse(QStringLiteral("a picture object's pixels are damaged"));
+                RefuseItem(i, count, QStringLiteral("a picture object's pixels are damaged"));
             }
+            if (b.Empty()) RefuseItem(i, count, QStringLiteral("a picture object is empty"));
             pixels += int64_t(b.Width()) * b.Height();
-            if (b.Empty() || pixels > MaxClipboardObjectPixels)
-                Refuse(QStringLiteral("a picture object is empty or too large"));
+            // The limit is on the total, so the message does not blame this picture alone.
+            if (pixels > MaxClipboardObjectPixels)
+                RefuseItem(i, count,
+                           QStringLiteral("a picture object is too large: with it the pictures exceed %1 pixels")
+                               .arg(MaxClipboardObjectPixels));
             o.Pixels = std::make_shared<const TBitmap32>(std::move(b));
         } else if (!block.isEmpty()) {
-            Refuse(QStringLiteral("an object carries pixels it cannot hold"));
+            RefuseItem(i, count, QStringLiteral("an object carries pixels it cannot hold"));
         }
         out.push_back(std::move(o));
     }
@@ -407,6 +460,9 @@
             TDecodedImage img = DecodeImageFile(file);
             out.Error = SizeError(img.Bitmap.Width(), img.Bitmap.Height());
             if (out.Ok()) out.Bitmap = std::move(img.Bitmap);
+        } catch (const EFileError&) {
+            // Says nothing about the content: the file may be gone since it was copied.
+            out.Error = QStringLiteral("The copied file \"%1\" cannot be read.").arg(file);
         } catch (const EVarnotiError&) {
             out.Error = QStringLiteral("The copied file \"%1\" is not a picture that can be pasted.").arg(file);
         }
